The model pack tests exercise the stamp only with packs that hold a single seven-byte file. A real pack lists several files, and its weights are far longer than the 64 KiB blocks in which files are hashed. A stamp check that looked at the first file alone, or a hash that went wrong after the first block, would therefore go unnoticed. Please cover stamps for packs of several files, damage in a later file, a missing later file, and files around and beyond the block size. The existing checks must stay as strict as they are.

The contract for model packs makes two promises that matter most for real downloads. A stamp vouches for every file in the manifest, by size and modification time, and a file's SHA-256 is computed by reading it in 64 KiB blocks. Real packs depend on both, because they hold several files and at least one of those is large. I want tests that fail if either promise is broken.

The present stamp cases cannot do that. `StampsThatAreNotTrusted` starts from `write_pack({{"w.gguf", "weights"}})`, and `ReadOnlyFolderIsReadyWithoutAStamp` starts from the same pack. With one file in the list, "every file" and "the first file" mean the same thing. An implementation of `stamp_matches` that returned after its first entry would behave correctly on that input.

The content is also too short. The string `weights` is 7 bytes, so it arrives in a single read. A loop that hashed only its first block, or that mishandled a short final block after full ones, would still give the right digest for those 7 bytes. On a file of 131079 bytes, which is two full blocks and 7 bytes more, the same mistake gives a wrong digest.

The absent case has a similar limit. Its last check removes `a.bin`, the first file, and damages `b.bin`, and it expects a default `ModelPackState`. That shows that a missing first file wins over later damage. It does not show what happens when the first file is whole and a later one has not arrived, which is just as ordinary for an unfinished download. The contract says that a missing file is `absent`, never damage, so I can expect the same default state there.

I prefer extra cases next to the existing ones to enlarging the packs that the existing tests use. The small packs keep the textual stamp variations easy to read, and changing them would touch checks that already do their job. The absent and damage cases fit at or near the ends of tests that already set up such folders, while the stamp and block cases need their own tests. Since the absent test now covers a later file too, its name becomes `AbsentFolderManifestOrFile`.

For long files I need content that reveals mistakes between blocks. A string of one repeated letter would hide a block that is hashed twice in place of another. `letters` therefore cycles through 23 letters, and 23 does not divide 65536. The first block starts with `a`, the second with `j` and the third with `s`, so swapping, repeating or skipping blocks changes the digest. Plain letters also keep the content free of NUL bytes and line feeds, so nothing depends on how the test helper writes such bytes.

The sizes follow from the block length: 0, 65535, 65536, 65537, 131072 and 131079 bytes. They cover an empty file, a single short block, an exact block, one byte of overflow, two exact blocks and a short tail after two blocks. For each one I compare `sha256_file_hex` with `base::sha256_hex` of the same string in memory. The one-shot digest is a suitable reference because it takes the bytes in one piece and has no file blocks to get wrong.

A digest comparison alone does not prove that `check_model_pack` uses the whole file, so I also run the 131079-byte content through a pack. I change one byte to `!` at positions 0, 65535, 65536 and 131078 in turn, and each time I expect `CHAT_MODEL_INTEGRITY_FAILURE`. The size stays right in all four cases, so only the hash can find the damage. Restoring the content must then give ready.

The order in that test matters. If the good pack were checked first, it would be stamped, and a quick overwrite could land on the same modification time where the file system's clock is coarse. The stamp could then rightly be trusted for the damaged file, and the test would fail at random. By checking the damaged versions before any successful check of that digest, I make sure that no stamp for it exists.

The same care applies to the damage cases for a later file in `DigestSizeAndHashFailures`. There I use a pack whose `t.json` holds `[1]`, and I damage it before it has ever been ready. Writing `[2]` keeps the size at 3 bytes and changes the hash, while `[1]` with a trailing space makes it 4 bytes. Both must give the integrity error although `w.gguf` is intact, and putting `[1]` back must give ready.

For the stamp I use three files, so that there is a first, a middle and a last one. After a successful check, the stamp text must contain an entry with the right name and size for each file. I look for each entry separately and do not compare the whole text, because the order of entries is not something this test needs to settle. Then I write stamps that leave out one file at a time. Such a stamp matches the shorter list and must not match the full one, whichever file is absent from it.

After those incomplete stamps, a normal check must return ready and restore the first stamp byte for byte, since the files themselves have not changed. Next, each file in turn gets a modification time 5 seconds later. `stamp_matches` must then be false, the full check must still be ready because the content is right, and the new stamp must match again. This pins down the time comparison for the middle and last files as well as for the first.

Damage after stamping needs an explicit time shift. I overwrite the file with the same number of `!` characters and move its time 10 seconds on, which keeps it clear of the 5-second value in the stamp. A small `touch` helper expresses both shifts, so the tests need no sleeping. I then write the right content back and expect ready, which leaves a fresh stamp for the next file in the loop. At the end I delete `c.txt` and expect both a stamp that no longer matches and the absent state.

These expectations follow from the documented contract, and they add coverage without changing how packs are checked. The one thing I leave open is the result when an earlier file is damaged and a later one is missing, because either answer could be defended and the contract does not rank them clearly. The opening comment should mention packs of several files and long files, so that a reader knows where those rules are tested.

@@ -1,5 +1,6 @@
 // Model pack check and stamp: manifest rules, the states a folder reads as, the stamp that lets
-// later checks skip hashing, and the cases where the stamp must not be trusted.
+// later checks skip hashing, the cases where the stamp must not be trusted, and the same rules for
+// packs of several files and for files longer than one hash block.
 #include "infra/model_pack/pack_manifest.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
            std::to_string(files[i].second.size()) + R"(,"sha256":")" + digest + R"("})";
   }
   return out + "]}";
+}
+
+// sha256_file_hex reads files in blocks of this size.
+constexpr std::size_t kHashBlock = 64 * 1024;
+
+// Text of the given length. Its period of 23 does not divide the block size, so neighbouring
+// blocks differ and a block that is skipped, repeated or swapped changes the digest.
+std::string letters(std::size_t size) {
+  std::string out(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// Moves the modification time of a file on, without waiting.
+void touch(const fs::path& file, std::chrono::seconds by) {
+  fs::last_write_time(file, fs::last_write_time(file) + by);
 }
 
 class Pack : public ::testing::Test {
@@ -90,7 +107,7 @@
                   .has_value());
 }
 
-TEST_F(Pack, AbsentFolderManifestOrFirstFile) {
+TEST_F(Pack, AbsentFolderManifestOrFile) {
   EXPECT_EQ(check_model_pack(dir_.path() / "missing", "d"), ModelPackState{});
   EXPECT_EQ(check("d"), ModelPackState{});  // no manifest
   fs::create_directory(dir_.path() / "manifest.json");
@@ -100,6 +117,10 @@
   const std::string digest = write_pack({{"a.bin", "aaaa"}, {"b.bin", "bbbb"}});
   fs::remove(dir_.path() / "a.bin");
   dir_.write("b.bin", "XXXX");
+  EXPECT_EQ(check(digest), ModelPackState{});
+  // The first file is whole and only a later one is missing: absent as well.
+  dir_.write("a.bin", "aaaa");
+  fs::remove(dir_.path() / "b.bin");
   EXPECT_EQ(check(digest), ModelPackState{});
 }
 
@@ -124,6 +145,14 @@
   EXPECT_EQ(check(d2), error("CHAT_MODEL_INTEGRITY_FAILURE"));
   dir_.write("manifest.json", "{");
   EXPECT_EQ(check(base::sha256_hex("{")), error("CHAT_MODEL_INTEGRITY_FAILURE"));
+  // Only the last file is damaged: wrong content of the right size, then a wrong size.
+  const std::string d3 = write_pack({{"w.gguf", "weights"}, {"t.json", "[1]"}});
+  dir_.write("t.json", "[2]");
+  EXPECT_EQ(check(d3), error("CHAT_MODEL_INTEGRITY_FAILURE"));
+  dir_.write("t.json", "[1] ");
+  EXPECT_EQ(check(d3), error("CHAT_MODEL_INTEGRITY_FAILURE"));
+  dir_.write("t.json", "[1]");
+  EXPECT_EQ(check(d3), ready());
   // An empty file list is ready at once.
   const std::string empty = R"({"schema":1,"modelId":"m","revision":"r","files":[]})";
   dir_.write("manifest.json", empty);
@@ -158,6 +187,51 @@
   dir_.write("w.gguf", "WEIGHTS");
   fs::last_write_time(dir_.path() / "w.gguf", later + std::chrono::seconds(5));
   EXPECT_EQ(check(digest), error("CHAT_MODEL_INTEGRITY_FAILURE"));
+}
+
+TEST_F(Pack, StampVouchesForEveryFileOfThePack) {
+  const std::vector<std::pair<std::string, std::string>> contents{
+      {"w.gguf", "weights"}, {"t.json", "{}"}, {"c.txt", "config"}};
+  const std::string digest = write_pack(contents);
+  const auto files = parse_pack_manifest(manifest_for(contents))->files;
+  EXPECT_EQ(check(digest), ready());
+  ASSERT_TRUE(stamp_matches(dir_.path(), digest, files));
+  const std::string stamp = testing::read_file(dir_.path() / ".verified");
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(stamp.contains(R"({"name":")" + name + R"(","size":)" +
+                               std::to_string(content.size()) + R"(,"modifiedNanos":)"))
+        << stamp;
+  }
+
+  // A stamp that leaves out one file does not vouch for the pack, whichever file it is.
+  for (const PackManifestFile& left_out : files) {
+    auto fewer = files;
+    std::erase_if(fewer, [&](const PackManifestFile& f) { return f.name == left_out.name; });
+    write_verified_stamp(dir_.path(), digest, fewer);
+    EXPECT_TRUE(stamp_matches(dir_.path(), digest, fewer)) << left_out.name;
+    EXPECT_FALSE(stamp_matches(dir_.path(), digest, files)) << left_out.name;
+  }
+  EXPECT_EQ(check(digest), ready());
+  EXPECT_EQ(testing::read_file(dir_.path() / ".verified"), stamp);
+
+  for (const auto& [name, content] : contents) {
+    // A new time on one file: hashed again and stamped anew.
+    touch(dir_.path() / name, std::chrono::seconds(5));
+    EXPECT_FALSE(stamp_matches(dir_.path(), digest, files)) << name;
+    EXPECT_EQ(check(digest), ready()) << name;
+    EXPECT_TRUE(stamp_matches(dir_.path(), digest, files)) << name;
+    // Damage of the same size under another new time is caught.
+    dir_.write(name, std::string(content.size(), '!'));
+    touch(dir_.path() / name, std::chrono::seconds(10));
+    EXPECT_EQ(check(digest), error("CHAT_MODEL_INTEGRITY_FAILURE")) << name;
+    dir_.write(name, content);
+    EXPECT_EQ(check(digest), ready()) << name;
+  }
+
+  // A later file that vanishes after stamping: absent, whatever the stamp says.
+  fs::remove(dir_.path() / "c.txt");
+  EXPECT_FALSE(stamp_matches(dir_.path(), digest, files));
+  EXPECT_EQ(check(digest), ModelPackState{});
 }
 
 TEST_F(Pack, StampsThatAreNotTrusted) {
@@ -191,6 +265,29 @@
   EXPECT_EQ(testing::read_file(dir_.path() / ".verified"), good);
 }
 
+TEST_F(Pack, FilesAroundAndBeyondOneHashBlock) {
+  for (const std::size_t size : {std::size_t{0}, kHashBlock - 1, kHashBlock, kHashBlock + 1,
+                                 2 * kHashBlock, 2 * kHashBlock + 7}) {
+    const std::string content = letters(size);
+    const auto hashed = sha256_file_hex(dir_.write("w.gguf", content));
+    ASSERT_TRUE(hashed.has_value()) << size;
+    EXPECT_EQ(*hashed, base::sha256_hex(content)) << size;
+  }
+  // One wrong byte is found in any block. The damage comes before the first good check, so no
+  // stamp can vouch for it.
+  const std::string weights = letters(2 * kHashBlock + 7);
+  const std::string digest = write_pack({{"w.gguf", weights}});
+  for (const std::size_t at :
+       {std::size_t{0}, kHashBlock - 1, kHashBlock, weights.size() - 1}) {
+    std::string damaged = weights;
+    damaged[at] = '!';
+    dir_.write("w.gguf", damaged);
+    EXPECT_EQ(check(digest), error("CHAT_MODEL_INTEGRITY_FAILURE")) << at;
+  }
+  dir_.write("w.gguf", weights);
+  EXPECT_EQ(check(digest), ready());
+}
+
 TEST_F(Pack, ReadOnlyFolderIsReadyWithoutAStamp) {
   const std::string digest = write_pack({{"w.gguf", "weights"}});
   ::chmod(dir_.path().c_str(), 0555);
